When the module chooser cannot read the offered modules, it reports that the database is unreachable and opens with an empty list. Pressing 模块选择_确定_按钮 then saves that empty list, which wipes the login's recent modules although the user had nothing to tick or untick. A temporary outage must not cost users their stored selection. If there is no filled list, including when the form has no list control, confirming should close the window, leave the stored recent modules untouched and show no save error. Confirming a list that was filled should work as it does today, even with no row ticked.

The problem starts in the `ModuleChooserWindow` constructor. It calls `FillModuleChooser`, and when that returns false it calls `TellDatabaseUnreachable` and carries on. The contract of `FillModuleChooser` is that false means the database could not be reached and nothing was listed. So `list_` still points at a real but empty `QListWidget`, and nothing in the object remembers that the emptiness comes from an outage and not from the user's choice.

`confirm` then cannot tell these two situations apart. It collects the ticked rows, finds none, and passes an empty vector to `SaveRecentModules`. That function replaces the records of the file, so an empty vector empties it. The user has seen one message about an unreachable database, presses the confirm button to get rid of the dialog, and loses a selection that lives in a local file and was never affected by the outage.

Here is a concrete case. Suppose the login has two recent modules stored, the connection opens, but the read of the offered modules fails. With the present lines `list_->count()` is 0, the loop body never runs, `records` stays empty, and the two stored records are replaced by none. With the new lines `list_` is null by the time `confirm` runs, `SaveRecentModules` is not called, the window closes, and both records are still there.

The fix is to let go of the list when the fill fails: the constructor sets `list_` to `nullptr` before it shows the message. From then on `list_` means a list that was filled, and `confirm` saves only when it has one. The class already treats a null `list_` as a legal state, since both `toggleAll` and `confirm` test it, so this adds no new kind of state. It also needs no extra member, which matters because the class declaration lives in a header that I want to leave alone.

I considered testing `list_->count() == 0` in `confirm` instead. That would be shorter, but it merges two different facts. A list that was read successfully and happens to be empty is a real answer, and today confirming it stores an empty selection. Only the return value of `FillModuleChooser` separates that from an outage, so the decision belongs where this value is known, which is the constructor.

Other options change more than the problem calls for. Ending the program, as `EndForFailedConnection` does when the connection does not open, is too harsh for a read that fails later. Refusing to open the window would go against the present choice to lay it out and open it anyway. Disabling the confirm button would prevent the click but not a direct call to the public `confirm`, and it would take away a way of closing the dialog that works today. Closing without saving avoids all of this.

The order inside the failure branch deserves a thought. `TellDatabaseUnreachable` shows a message and probably runs an event loop while it is open, so I clear `list_` first. The object is then already in its final state when the message appears. `LayoutModuleChooser` looks the list up by its object name and not through `list_`, so the empty list control is still sized inside the frame background exactly as before.

`confirm` has a second path that matters here. When `CurrentRecentModulesPath` gives no value, it shows 创建模块列表出错！. Without a filled list nothing is being saved, so that message would complain about an operation nobody attempted, and it would come on top of the outage message. The path lookup therefore moves under the same condition as the save. With a filled list the lookup, the message and the close happen in the same order as now.

A form that lacks 选择列表框1 takes the same route. At present `confirm` skips the loop when `list_` is null but still saves the empty `records`, so such a form clears the stored modules as well. The new condition covers this without a separate branch. I count it as the same fault, because there too the user had no rows to choose from.

To keep `confirm` readable, I move the collecting of ticked rows and the saving into two file-local functions, `TickedModules` and `SaveTickedModules`. Both take a `const QListWidget&`, so saving cannot be reached without a list, and the condition in `confirm` shrinks to a single line. The row conversion stays as it is: a filled list whose first and third rows are ticked, with the numbers 12 and 30, still gives two records with the texts "12" and "30" in list order, and a row without a number still gives "0".

Several comments need to follow the behaviour. The description at the top of the file should say that an unfilled list is never saved. The comment on `toggleAll` should say that a click changes nothing when there is no filled list; its guard already ensures that. The comment in `OpenModuleChooser` says that callers act only after the choice has been saved, which should now allow for a choice that is given up. The handler of 模块设置_超级按钮 keeps reloading the module list unconditionally, which is right, because after an outage `LoadMyModules` reads the records that were stored before.

A test should pin down the failed fill first: store some records, make the connection open but the module read find the database unreachable, call `confirm`, and check that the records read back are the same and that the window is closed. A second case should confirm a filled list with no row ticked and expect an empty record list, so that nobody later replaces the condition with a count. A third should tick some rows of a filled list and check names, numbers and order.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal module chooser and the home page's module and report list handlers. The chooser
  * fills its list from its own database component. On confirm it saves the ticked rows as the
- * login's recent modules. The main window's handlers reopen it and reload the lists from the
+ * login's recent modules. A list that could not be filled is never saved, so the recent modules
+ * stored earlier stay. The main window's handlers reopen it and reload the lists from the
  * shell's main database.
  */
 #include "desktop/module_chooser_window.h"
@@ -38,6 +39,34 @@
   list->resize(width > 0 ? width : 0, height > 0 ? height : 0);
 }
 
+namespace {
+
+// The ticked rows of a filled chooser list, in list order.
+std::vector<RecentModuleRecord> TickedModules(const QListWidget& list) {
+  std::vector<RecentModuleRecord> records;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    // The row text is paired with its Qt::UserRole number written as decimal text. A row without
+    // a number gives "0".
+    records.push_back({item->text().toStdString(),
+                       std::to_string(item->data(Qt::UserRole).toLongLong())});
+  }
+  return records;
+}
+
+// Replaces the login's recent modules by the ticked rows. With no row ticked the stored records
+// are emptied, so this is only for a list that was filled from the database.
+void SaveTickedModules(const QListWidget& list) {
+  // A login that cannot name a file is treated like a file that cannot be made.
+  if (const std::optional<std::string> path = CurrentRecentModulesPath())
+    SaveRecentModules(*path, TickedModules(list));
+  else
+    ShowMessage("创建模块列表出错！");
+}
+
+}  // namespace
+
 ModuleChooserWindow::ModuleChooserWindow(QWidget* parent) {
   RegisterShellFormComponents();
   std::string error;
@@ -58,8 +87,12 @@
   if (!component || ConnectDatabase(component->database()) != 1) EndForFailedConnection();
   list_ = FindComponentAs<QListWidget>(w, "选择列表框1");
   allBox_ = FindComponentAs<QCheckBox>(w, "模块选择_选择框");
-  // A failed fill is only reported; the chooser still lays out and opens.
-  if (list_ && !FillModuleChooser(component->database(), *list_)) TellDatabaseUnreachable();
+  // A failed fill is reported, and the chooser still lays out and opens. Its empty list is not
+  // the user's choice, so list_ is let go: from here on it is set only for a filled list.
+  if (list_ && !FillModuleChooser(component->database(), *list_)) {
+    list_ = nullptr;
+    TellDatabaseUnreachable();
+  }
   LayoutModuleChooser(w);
 
   if (allBox_) connect(allBox_, &QCheckBox::clicked, this, &ModuleChooserWindow::toggleAll);
@@ -75,7 +108,8 @@
   window_->exec();
 }
 
-// With the box ticked, every row becomes ticked. With it unticked, each row flips.
+// With the box ticked, every row becomes ticked. With it unticked, each row flips. Without a
+// filled list a click changes nothing.
 void ModuleChooserWindow::toggleAll() {
   if (!list_ || !allBox_) return;
   const bool tickAll = allBox_->isChecked();
@@ -88,27 +122,15 @@
 
 void ModuleChooserWindow::confirm() {
   if (!window_) return;
-  std::vector<RecentModuleRecord> records;
-  if (list_) {
-    for (int i = 0; i < list_->count(); ++i) {
-      QListWidgetItem* item = list_->item(i);
-      if (item->checkState() != Qt::Checked) continue;
-      // The row text is paired with its Qt::UserRole number written as decimal text. A row without
-      // a number gives "0".
-      records.push_back({item->text().toStdString(),
-                         std::to_string(item->data(Qt::UserRole).toLongLong())});
-    }
-  }
-  // A login that cannot name a file is treated like a file that cannot be made.
-  if (const std::optional<std::string> path = CurrentRecentModulesPath())
-    SaveRecentModules(*path, records);
-  else
-    ShowMessage("创建模块列表出错！");
+  // Without a filled list the user had nothing to choose from. The stored recent modules then
+  // stay as they are, and the window just closes.
+  if (list_) SaveTickedModules(*list_);
   window_->close();
 }
 
 void OpenModuleChooser(QWidget* parent) {
-  // exec blocks until the dialog closes, so callers act only after the choice has been saved.
+  // exec blocks until the dialog closes, so callers act only after the choice has been saved or
+  // given up.
   ModuleChooserWindow chooser(parent);
   chooser.exec();
 }
@@ -132,6 +154,8 @@
   if (auto* button = FindComponentAs<QAbstractButton>(w, "模块设置_超级按钮"))
     QObject::connect(button, &QAbstractButton::clicked, w, [w] {
       OpenModuleChooser(w);
+      // The list is reloaded even when the chooser saved nothing; the records are then the ones
+      // stored before it opened.
       auto* modules = FindComponentAs<ListView>(w, "模块_超级框");
       if (modules && Shell().mainDatabase) LoadMyModules(*Shell().mainDatabase, *modules);
     });
